When a search marks through the full-text index, the number of changed messages that mark_matches reports can be too high. A message that the index offered, that fails the search and that was marked before may be cleared and counted twice. Please make every message whose Flg changes be written and counted once. The writes should also run in one ascending ID order, instead of all new marks first and all cleared marks afterwards, so that a failure partway leaves the messages below one ID up to date. The Flg values and marked_ids of a completed search must stay as they are.

The pass sorts the messages that need a write into two lists, set_true and set_false, and leaves the writing until the pass is over. When the search goes through candidates, a second step asks FulltextIndex for flagged_rows and adds to set_false the flagged messages that the pass did not read, because their verdict is false. To recognise the ones it did read, that step looks each ID up in marked and in set_false with std::binary_search, and it appends to set_false inside the same loop.

That append is the cause of the wrong count. set_false is ascending when the loop starts, but the first appended ID may be smaller than the last one there, and from then on the range is no longer sorted. std::binary_search requires its range to be partitioned around the value it looks for, so a later lookup can miss an ID that is in the list. The missed ID is appended again, and the std::sort after the loop puts the two copies side by side without dropping either. FieldWriter::write returns false only when no row has the ID, so the second write of the same value adds to result.written as well.

A small case shows it. Suppose message 5 is the only candidate, its verdict is false, and messages 1 and 5 are flagged from an earlier search. The pass leaves set_false as [5]. ID 1 is not found, so the list becomes [5, 1]. For ID 5, the usual halving search looks at the 1 first, moves past it to the end and reports nothing, so 5 is appended again. After sorting, the list is [1, 5, 5] and result.written is 3, although two messages changed. With the new code the pass records a change for 5, the unread flagged messages are just 1, the merged list is 1, 5, and result.written is 2.

The smallest repair would be to collect the extra IDs in a separate vector and join it to set_false afterwards. I prefer to ask the simpler question directly: which flagged messages are not candidates? Both lists are ascending, so std::set_difference answers it in one walk. It gives the same set that the present test intends. A candidate whose verdict is true is already in marked, and a candidate whose verdict is false but whose Flg is stored as anything but 0 was already recorded by the pass. Neither needs the index step to look at it again.

The second weakness is the order of the writes. Everything in set_true is written before anything in set_false, so the writer goes through the table twice. The header promises that what was written is kept when a failure ends the run. If message 2 has to be cleared and message 9 has to be set, the present loops write 9 and then 2, and a failure on 2 leaves both marked. In ID order, 2 is written before 9, so after a failure the messages below the failing ID hold the new verdicts and the ones above it hold their old Flg.

One list of ID and verdict pairs serves both purposes. The pass hands out rows in ascending ID order, with or without candidates, so its changes are already sorted as they are recorded. The unread flagged messages are also ascending, so std::inplace_merge can join the two runs without sorting the whole list again. The two parts share no ID, so the merge has no ties to settle.

The edges stay simple. Without candidates the index step is skipped, as it is now, and the list holds only what the pass recorded. After a STOP it is skipped too, so messages that were not examined keep their Flg, while the changes already recorded are still written. An empty candidate list means that every flagged message is unread, and the difference then returns all of them. I keep the test on the stored form of Flg exactly as it is, including the case where the column is not an integer, and only give it a name.

What a caller can notice is the lower result.written in the faulty case and the order of the writes. After a completed search every Flg ends with the same value as before, since the duplicate write only repeated a value. marked is filled by the same line, so marked_ids does not change. The new code needs the iterator header for std::back_inserter and std::ssize.

A test should set up a ready index, flag a low ID that is not a candidate and a higher ID that is a candidate but fails the terms, and expect written to equal the number of messages whose Flg differs afterwards. A word that matches only in a field the term does not name probably will not yield such a candidate, so a queued message is the likelier way to get one. A second test could make a write fail partway and check that the lower IDs already hold the new verdicts.

@@ -1,6 +1,7 @@
 #include "search/mark_matches.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/log_index.h"
 #include "db/log_schema.h"
@@ -17,6 +18,30 @@
 
 constexpr int sqlite_integer = 1;  // SQLite's type code of an integer column
 
+// A message whose Flg differs from its verdict.
+struct FlgChange {
+    int64_t id;
+    bool verdict;
+};
+
+// Whether Flg already holds the verdict as a yes/no field stores it.
+bool holds_verdict(const storage::StoredColumn& flg, bool verdict) {
+    return flg.type == sqlite_integer && flg.whole == (verdict ? 1 : 0);
+}
+
+// Adds the flagged messages that are no candidates: the pass did not read them, and their
+// verdict is false. All three lists are ascending, and `changes` stays so.
+void add_unread_marks(std::vector<FlgChange>& changes, const std::vector<int64_t>& candidates,
+                      const std::vector<int64_t>& flagged) {
+    std::vector<int64_t> unread;
+    std::set_difference(flagged.begin(), flagged.end(), candidates.begin(), candidates.end(),
+                        std::back_inserter(unread));
+    const auto from_pass = std::ssize(changes);
+    for (int64_t id : unread) changes.push_back({id, false});
+    std::inplace_merge(changes.begin(), changes.begin() + from_pass, changes.end(),
+                       [](const FlgChange& a, const FlgChange& b) { return a.id < b.id; });
+}
+
 }  // namespace
 
 MarkResult mark_matches(Database& db, Progress& progress, const std::vector<SearchTerm>& terms,
@@ -30,7 +55,7 @@
         word_candidates(db, terms, and_mode, or_mode, case_sensitive);
     // The verdicts that change Flg are written after the pass, so the pass never reads a
     // row that was written while it ran.
-    std::vector<int64_t> set_true, set_false;
+    std::vector<FlgChange> changes;  // in ID order, each message once
     auto marked = std::make_shared<std::vector<int64_t>>();
     {
         const int flg_column = static_cast<int>(matcher.fields().size());
@@ -41,9 +66,7 @@
         while (has_row) {
             const bool verdict = matcher.verdict(scan);
             const storage::StoredColumn flg = scan.stored(flg_column);
-            // Written unless it already holds the verdict as a yes/no field stores it.
-            if (flg.type != sqlite_integer || flg.whole != (verdict ? 1 : 0))
-                (verdict ? set_true : set_false).push_back(scan.row_id());
+            if (!holds_verdict(flg, verdict)) changes.push_back({scan.row_id(), verdict});
             if (verdict) marked->push_back(scan.row_id());
             ++result.examined;
             has_row = scan.next();
@@ -58,16 +81,13 @@
             }
         }
     }
-    if (candidates && !result.stopped) {
-        for (int64_t id : FulltextIndex(db, log_index_layout()).flagged_rows())
-            if (!std::binary_search(marked->begin(), marked->end(), id) &&
-                !std::binary_search(set_false.begin(), set_false.end(), id))
-                set_false.push_back(id);
-        std::sort(set_false.begin(), set_false.end());
-    }
+    if (candidates && !result.stopped)
+        add_unread_marks(changes, *candidates,
+                         FulltextIndex(db, log_index_layout()).flagged_rows());
+    // In ID order, so a failure leaves the messages before it with their new verdicts.
     FieldWriter writer(db, log_schema::log_table(), log_schema::field_flag());
-    for (int64_t id : set_true) result.written += writer.write(id, true) ? 1 : 0;
-    for (int64_t id : set_false) result.written += writer.write(id, false) ? 1 : 0;
+    for (const FlgChange& change : changes)
+        result.written += writer.write(change.id, change.verdict) ? 1 : 0;
     transaction.commit();
     if (!result.stopped) result.marked_ids = std::move(marked);
     return result;
